Several Quick Sub checks can pass while the rule they name is broken. A player expected to be missing from the list may be missing simply because he does not suit the slot, and no listed row is checked with a tired player. A pick is only tried as both permanent and global, so nothing shows that a one-lineup pick stays in its lineup. Please sharpen these tests so that each exclusion reason, the fatigue figure in a row, the starter being the one chosen, and the reach of a pick are shown on their own. No existing check should be lost.

The weakness is in what the tests prove, not in the program they exercise. In the list test, Frost, Lowe and Birch are expected to be absent, each with a message naming the reason: on the inactive list, still sitting out plays, standing in another slot. The check is only that `Listed` returns false. That result says he is missing, but not why.

If Lowe's position does not suit slot 1, he is absent whether or not `BuildQuickSubList` looks at plays still to sit out. A program that forgot that rule would still pass. Whether the fixture gives him a suitable position is something I would have to look up, and the test should not depend on it silently.

Abbot is the one player whose fit these lines establish, because he is expected in the list with the message that the replaced player himself fits his slot. So he is the right subject for every reason. He cannot stay the replaced player, though, since a rule might treat that man specially. I put Frost in slot 1, make him the selection's player, and leave Abbot on the bench. Abbot must then be listed before any reason is applied, and that is an `ASSERT_TRUE`, because the refusals that follow mean nothing without it.

Each reason is then applied to Abbot alone and taken away before the next: two games of injury, the inactive mark, three plays to sit out, and a place in slot 2 of the same formation. A last check expects him back in the list, which catches a mark that was not undone. Take a program that ignores `playsOut`. Under the present lines, Lowe with an unsuitable position gives false from `Listed` and the check passes. Under the new lines, Abbot with `playsOut` at 3 is still listed, so the check that expects false fails with the right message.

This work runs on a copy of the game. `Game` is documented as copying to a whole second game with sides of its own, so moving Frost and marking Abbot cannot disturb the ordering checks that follow in the same loop. I prefer that to a second `DefenceSub` alive beside the first, because that would also build a second test environment, and I would have to check that two can coexist. Running inside the existing loop also means that both the short list and the longer one are covered.

The fatigue test has a similar hole. It checks the question about reduced effectiveness, and its last step is the one about plays still to sit out, but nothing there connects a tired meter with a row of the list. Five blanks in front of a fresh player's row could just as well be ordinary padding. With Abbot's meter at 85, his row has to open with " 85% ", which padding cannot imitate. The header describes the column as standing in front of every row, so this follows from the documented behaviour.

To look at that row the test needs the row itself and not just a yes or no. `Listed` already walks the rows and compares `player` with the named slot, so I move that walk into a helper that returns a pointer to the row, or null when the player is left out, and `Listed` becomes a comparison with null. Its result is the same for every list and name. The pointer refers into the list, so the test keeps the list in a named variable for as long as it uses the row.

The starter question has two separate ways of giving 0 besides there being no starter: he is the man standing in the slot, or he is the one chosen. With Frost in the slot and Crane chosen, the present line expects Abbot. Choosing Abbot instead, with everything else unchanged, must give 0, because he would otherwise be asked to replace himself. That is one more expectation directly after the existing one, where the setup already fits.

The biggest gap is in writing the pick. The call to `ApplyQuickSub` in these lines passes true for both `permanent` and `global`. A program that ignored both flags and always did everything would satisfy the call as it stands. In play that would mean a pick for one lineup quietly changing another formation, or changing who is assigned to start. I therefore try the pick with `global` false, once with `permanent` false and once with it true.

In both cases slot 1 of formation 1 must hold Crane, while formation 3 keeps Abbot in its lineup and his assignment there stays 1. Crane's assignment in formation 1 must be 0 after the first pick and 1 after the second. That is only meaningful if it starts at 0, so I set it explicitly beforehand, which also stops a leftover value from satisfying a later check on the permanent pick. When the pick is not permanent, Abbot's assignment in formation 1 must remain 1 as well. I do not state what that value becomes after a permanent pick, since these lines do not settle it. Each pick gets its own copy of the game, so the permanent global pick afterwards starts from the setup it has today, apart from Crane's cleared assignment.

The branch for a formation 3 whose slot expects a different position also checks only the lineup. The matching branch checks Abbot's assignment too, so I bring the other into line: if the pick does not reach formation 3, his assignment there must still be 1. Otherwise the lineup could stay while the assignment moved, and the test would not notice.

Nothing outside the tests has to change, and the existing expectations all stay. I also considered asserting that Frost, Lowe and Birch are listed when fresh, which would be shorter. That rests on positions in the shared fixture, so a change there could break this test for an unrelated reason. Using Abbot needs a little more setup but relies only on a fact the test already checks.

@@ -50,11 +50,13 @@
   }
   PlaySide& Side() { return f.G().Side(2); }
   int Slot(const char* last) { return test::FixtureSlot(last); }
-  bool Listed(const QuickSubList& list, const char* last) {
+  // The player's row inside `list`, or null when the list leaves him out.
+  const QuickSubRow* Row(const QuickSubList& list, const char* last) {
     for (const QuickSubRow& row : list.rows)
-      if (row.player == Slot(last)) return true;
-    return false;
-  }
+      if (row.player == Slot(last)) return &row;
+    return nullptr;
+  }
+  bool Listed(const QuickSubList& list, const char* last) { return Row(list, last) != nullptr; }
 };
 
 TEST(QuickSubTest, HurtInactiveRestingAndBusyPlayersAreNeverListedAndTheRestComeBestFirst) {
@@ -72,6 +74,32 @@
     EXPECT_FALSE(d.Listed(list, "Lowe")) << "still sitting out plays";
     EXPECT_FALSE(d.Listed(list, "Birch")) << "stands in another slot of the formation";
     EXPECT_TRUE(d.Listed(list, "Abbot")) << "the replaced player himself fits his slot";
+    // The players refused above could be missing only because their positions do not suit the slot.
+    // Abbot is known to suit it, so in a copy of the game he sits on the bench while Frost holds
+    // his slot, and each reason is put on him alone.
+    Game bench = d.f.G();
+    PlaySide& side = bench.Side(2);
+    QuickSubSelection sel = d.sel;
+    sel.player = d.Slot("Frost");
+    side.defenseLineups[1][1] = static_cast<std::uint8_t>(sel.player);
+    const int abbot = d.Slot("Abbot");
+    const auto listed = [&] { return d.Listed(BuildQuickSubList(bench, sel, showMore), "Abbot"); };
+    ASSERT_TRUE(listed()) << "fit, active and free";
+    side.players[abbot].player.injuryGames = 2;
+    EXPECT_FALSE(listed()) << "hurt for games";
+    side.players[abbot].player.injuryGames = 0;
+    const auto status = side.players[abbot].player.status;
+    side.players[abbot].player.status = kInactiveListMark;
+    EXPECT_FALSE(listed()) << "on the inactive list";
+    side.players[abbot].player.status = status;
+    side.playsOut[abbot] = 3;
+    EXPECT_FALSE(listed()) << "still sitting out plays";
+    side.playsOut[abbot] = 0;
+    const auto second = side.defenseLineups[1][2];
+    side.defenseLineups[1][2] = static_cast<std::uint8_t>(abbot);
+    EXPECT_FALSE(listed()) << "stands in another slot of the formation";
+    side.defenseLineups[1][2] = second;
+    EXPECT_TRUE(listed()) << "free again";
     // Stops here on an empty list, because front() below needs at least one row.
     ASSERT_FALSE(list.rows.empty());
     // Each key is compared with the one before it; equal keys are accepted.
@@ -101,6 +129,13 @@
   // passed just above.
   d.Side().playsOut[crane] = 1;
   EXPECT_TRUE(NeedsReducedEffectivenessQuestion(d.Side(), crane));
+  // The column must also reach the list. Five blanks in front of a fresh player's row could be
+  // plain padding, so a tired player's row is the one that shows it.
+  d.Side().fatigueMeter[d.Slot("Abbot")] = 85;
+  const QuickSubList list = BuildQuickSubList(d.f.G(), d.sel, false);
+  const QuickSubRow* tired = d.Row(list, "Abbot");
+  ASSERT_NE(tired, nullptr);
+  EXPECT_TRUE(tired->text.starts_with(" 85% ")) << tired->text;
 }
 
 TEST(QuickSubTest, APickStandsInTheLineupAndAPermanentGlobalOneMovesTheAssignmentsToo) {
@@ -118,6 +153,7 @@
   // what brings up Abbot's name. Lineup cells are one byte wide, hence the cast.
   side.defenseLineups[1][1] = static_cast<std::uint8_t>(d.Slot("Frost"));
   EXPECT_EQ(QuickSubStarterToAsk(d.f.G(), d.sel, crane), abbot);
+  EXPECT_EQ(QuickSubStarterToAsk(d.f.G(), d.sel, abbot), 0) << "the starter is the one chosen";
   EXPECT_EQ(PermanentChangeQuestion(side, abbot),
             "Also replace the orignal starter (Abbot) in this lineup for the remainder of the game?");
 
@@ -126,6 +162,24 @@
   side.defenseLineups[2][1] = static_cast<std::uint8_t>(abbot);
   side.defenseLineups[3][1] = static_cast<std::uint8_t>(abbot);
   side.defenseFormationSlots[3][abbot] = 1;
+  // Crane starts without an assignment, so one that is there later was written by the pick.
+  side.defenseFormationSlots[1][crane] = 0;
+  // First the pick for this lineup alone, each time in a copy of the game. Only the permanent one
+  // may assign Crane, and neither may reach formation 3, whatever position its slot 1 expects.
+  for (const bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent ? "permanent" : "not permanent");
+    Game copy = d.f.G();
+    ApplyQuickSub(copy, d.sel, crane, permanent, false);
+    const PlaySide& after = copy.Side(2);
+    EXPECT_EQ(after.defenseLineups[1][1], crane);
+    EXPECT_EQ(after.defenseFormationSlots[1][crane], permanent ? 1 : 0);
+    EXPECT_EQ(after.defenseLineups[3][1], abbot);
+    EXPECT_EQ(after.defenseFormationSlots[3][abbot], 1);
+    if (!permanent) {
+      EXPECT_EQ(after.defenseFormationSlots[1][abbot], 1) << "still the assigned starter";
+    }
+  }
+  // Then the permanent pick for every formation it may reach, in the game itself.
   ApplyQuickSub(d.f.G(), d.sel, crane, true, true);
   EXPECT_EQ(side.defenseLineups[1][1], crane);
   // The two tables are inverse views: a lineup gives the player for a slot, the assignments give
@@ -142,6 +196,8 @@
     EXPECT_EQ(side.defenseFormationSlots[3][abbot], 0);
   } else {
     EXPECT_EQ(side.defenseLineups[3][1], abbot);
+    // A formation the pick does not reach keeps its assignment along with its lineup.
+    EXPECT_EQ(side.defenseFormationSlots[3][abbot], 1);
   }
 }
 
